The closing summary only prints figures whose names are on its fixed list, and only at the sizes the caller asks for. A new benchmark or counter that nobody adds to that list is therefore missing from the summary without any hint. The same happens to a benchmark that takes no argument, because its size counts as 0. Please have the summary also show recorded figures with other names at the requested sizes, after the known ones, and show figures of benchmarks without an argument under their plain name. Lines printed today must keep their text and relative order.

The closing summary is driven entirely by the array `order` inside `printFigures`. The outer loop walks those names, the inner loop walks the requested sizes, and each pair is looked up in `m_figures`. The map itself is never walked, so whatever it holds under a name outside `order` is never reached.

That is a poor match for how figures are recorded. The comment at the top says that `ReportRuns` stores every counter, plus the median's adjusted real time for aggregate runs that carry no memory counter. Recording is therefore open to any name, while printing is closed. Someone who writes a new benchmark sees it in the usual table, finds nothing in the summary, and gets no message that a second place needs a new entry.

The second gap concerns the size. When `run.run_name.args` is empty, the size is taken as 0. `printFigures` only looks up the sizes it is given, so such a figure stays hidden unless the caller happens to pass 0. The two benchmark programs pass `sizes` and `{kCards}`, which are probably real contact counts, so I expect 0 is not among them.

Take a figure named `rename_group` stored at size 1000 with the value 4.567 and the unit `ms`. With 1000 requested, the present loops never ask for `rename_group`, so nothing is printed. Under the new lines the name is collected from the map, the lookup at 1000 succeeds, and the summary gains `rename_group_1k: 4.57 ms`. The label `1k` comes from `sizeLabel`, and `4.57` is what the `%.2f` format gives for a value between 1 and 10.

Now take a benchmark `open_empty` without an argument, whose median is 12.34 `us`. It is recorded at size 0, and today it is not printed when only 1000 is requested. Afterwards it appears as `open_empty: 12.3 us`. I leave the size out of that label, because a suffix for 0 would suggest an address book with no contacts, when in fact the benchmark has no size at all.

The obvious small fix would be to extend `order` whenever a benchmark is added. That repairs one name at a time and leaves the trap in place for the next one. The opposite approach, dropping the fixed order and simply walking the map, would print everything but sort it by name, which breaks up the deliberate sequence that begins with `search_keystroke`. I want to keep that sequence, so the list remains as a preference about order and stops acting as a filter.

Concretely, `printFigures` builds a vector `names` that starts as a copy of the fixed list. It then walks `m_figures` and appends each name that is not in the vector yet. The map's key is a pair of name and size, so the walk goes in name order and the additional names come out sorted. A name recorded at several sizes is met several times, but `std::find` sees that it is already there. A linear search is fine for a list this short that is built once per call.

I considered printing figures at sizes the caller did not request as well. I decided against it, because `sizes` is an explicit choice by the caller, and overriding it would make the parameter meaningless. Size 0 is different, since it is how a missing argument is recorded. If a caller does pass 0, the inner loop already prints that figure with its `sizeLabel` suffix, exactly as now. For that reason the plain line is printed only when `sizes` does not contain 0, which avoids showing the same figure twice.

A benchmark given the explicit argument 0 shares the key of one with no argument, because both are recorded with size 0. It would also be printed under its plain name. Telling the two apart would need another field in the stored figure, and hence a change to the class, which is not worth it for a book with no contacts.

Where to put the line without a size is a small decision. A separate block at the end would need a second pass over the names. I prefer to print it directly after the sized lines of the same name, so that everything about one figure stays together. A known name without an argument then appears at its place in the fixed order. The lines that are printed today still follow one another in the same sequence, although a plain line may now stand between two of them.

Two places now print a figure, so the choice between a count and a value with a unit belongs in one helper, `printFigure`, which takes a finished label. `Figure` is a private type of the reporter, so a free function cannot name it, and I pass the value and the unit separately. The formats stay the same: `%.0f` for a figure without a unit, and `formatted` plus the unit otherwise. An additional counter without a unit is thus printed as a whole number, just like the request counts. That suits counts but would round a ratio, and such a counter is better reported with a different scale.

With the extra steps in `printFigures`, twenty names at the top of the function would bury its logic. I keep the list in the unnamed namespace as `figureOrder`, with the same entries in the same sequence, and its comment says that a missing name is still printed. The comment at the top and the one beside the size parsing should also describe the new behaviour, since the first speaks only of a fixed order and the second does not say what a size of 0 means for the summary.

A test should feed a few runs through `ReportRuns` and then capture only what `printFigures` writes, because the base class prints its own table earlier. It should pin down that known names keep their order and text, that two unlisted names follow them sorted, and that an unlisted name at an unrequested size stays out. It should also check that a run without an argument yields one line without a suffix, and that requesting 0 yields only the suffixed line. With no figures recorded, the output should still be the single blank line.

@@ -2,19 +2,48 @@
  * Extends the console reporter so that, besides its usual table, it keeps one figure per benchmark
  * name and size for a closing summary. ReportRuns passes each batch to the base class first. It
  * then stores every counter, and, for aggregate runs that carry no memory counter, the median's
- * adjusted real time. printFigures later looks these figures up in a fixed order for each
- * requested size.
+ * adjusted real time. printFigures later looks these figures up for each requested size: the
+ * names in figureOrder come first, in that order, and other recorded names follow, sorted. The
+ * figure of a benchmark without an argument is printed without a size.
  */
 #include "FigureReporter.h"
 
 #include "BenchData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace adrelo::bench {
 
 namespace {
+
+// The figures that open the summary, in this order. A recorded figure that is
+// missing here is still printed, after these.
+constexpr const char* figureOrder[] = {
+    "search_keystroke",
+    "sqlite_like_keystroke",
+    "choose_group",
+    "startup",
+    "rss_after_startup",
+    "search_keystroke_in_group",
+    "search_first_keystroke",
+    "rss_after_browsing",
+    "save_contact",
+    "save_contact_recorded",
+    "find_duplicates",
+    "sync_first",
+    "sync_first_server",
+    "sync_first_requests",
+    "sync_nothing_changed",
+    "sync_nothing_changed_server",
+    "sync_nothing_changed_requests",
+    "sync_one_change",
+    "sync_one_change_server",
+    "sync_one_change_requests",
+};
 
 // Returns an empty string for any unit not listed.
 const char* unitName(benchmark::TimeUnit unit) {
@@ -40,6 +69,15 @@
     return buf;
 }
 
+// A figure without a unit is a count, printed with no decimals; for example,
+// 12 requests print as "12".
+void printFigure(const std::string& label, double value, const std::string& unit) {
+    if (unit.empty())
+        std::printf("%s: %.0f\n", label.c_str(), value);
+    else
+        std::printf("%s: %s %s\n", label.c_str(), formatted(value).c_str(), unit.c_str());
+}
+
 } // namespace
 
 // Colours only on a terminal, as the library's own console report does.
@@ -56,7 +94,7 @@
         if (aggregate && run.aggregate_name != "median") continue;
         const std::string name = run.run_name.function_name;
         // The size is parsed from the argument text, or taken as 0 when the benchmark has no
-        // argument.
+        // argument; printFigures then leaves the size out of the label.
         const int size = std::stoi(run.run_name.args.empty() ? "0" : run.run_name.args);
         bool memory = false;
         for (const auto& [counter, value] : run.counters) {
@@ -81,41 +119,27 @@
 }
 
 void FigureReporter::printFigures(const QList<int>& sizes) const {
-    static const char* const order[] = {"search_keystroke",
-                                        "sqlite_like_keystroke",
-                                        "choose_group",
-                                        "startup",
-                                        "rss_after_startup",
-                                        "search_keystroke_in_group",
-                                        "search_first_keystroke",
-                                        "rss_after_browsing",
-                                        "save_contact",
-                                        "save_contact_recorded",
-                                        "find_duplicates",
-                                        "sync_first",
-                                        "sync_first_server",
-                                        "sync_first_requests",
-                                        "sync_nothing_changed",
-                                        "sync_nothing_changed_server",
-                                        "sync_nothing_changed_requests",
-                                        "sync_one_change",
-                                        "sync_one_change_server",
-                                        "sync_one_change_requests"};
+    // The map is sorted by name, so the names added here are too.
+    std::vector<std::string> names(std::begin(figureOrder), std::end(figureOrder));
+    for (const auto& [key, figure] : m_figures) {
+        if (std::find(names.begin(), names.end(), key.first) == names.end())
+            names.push_back(key.first);
+    }
+    const bool zeroRequested = sizes.contains(0);
     std::printf("\n");
-    for (const char* name : order) {
+    for (const std::string& name : names) {
         for (int size : sizes) {
             // Figures never recorded for a size are skipped without a line.
             const auto it = m_figures.find({name, size});
             if (it == m_figures.end()) continue;
-            // A figure without a unit is a count.
-            const std::string& unit = it->second.unit;
-            // Counts are printed with no decimals; for example, 12 requests print as "12".
-            if (unit.empty())
-                std::printf("%s_%s: %.0f\n", name, qPrintable(sizeLabel(size)), it->second.value);
-            else
-                std::printf("%s_%s: %s %s\n", name, qPrintable(sizeLabel(size)),
-                            formatted(it->second.value).c_str(), unit.c_str());
+            printFigure(name + "_" + qPrintable(sizeLabel(size)), it->second.value,
+                        it->second.unit);
         }
+        // Size 0 stands for no argument, unless the caller asked for it above.
+        if (zeroRequested) continue;
+        const auto unsized = m_figures.find({name, 0});
+        if (unsized != m_figures.end())
+            printFigure(name, unsized->second.value, unsized->second.unit);
     }
     std::fflush(stdout);
 }
